The `stop` action of POST /api/ptz ends the turning and every lens movement on the channel that the API has begun. A client that turns the head while zooming cannot end one and keep the other. Let `stop` take an optional `movement` field with a movement's name, so that only the head or lens it moves stops. Without the field, `stop` behaves as today. Names of unknown or one-off movements get a 400.

`Stop` has no notion of a part today. It always builds the release of `up` with `turn` set to 0, then walks everything that `MovingOn` returns for the channel. Any entry whose operation differs from that of `up` goes to `StopNow`, and a turning entry gets an outcome that calls `Ended` once the device confirms. A client that pans while zooming and lets go of the zoom therefore loses the pan as well. It cannot ask for less, because `Act` passes `OfBody` a fixed set of members, and any other member is refused with a 400.

I want the client to name a movement instead of adding a second vocabulary such as "head" or "lens". `FindPtzAction` already maps these names to an operation, and an operation is exactly what distinguishes the parts in the loop. The field selects the part, not the direction: with `movement` set to `up`, the head stops even if it is turning another way, because the request is still the neutral one with `turn` 0. For a lens, the request to the device becomes the named movement's own `Control(false, 0)`, so the client's answer reflects the lens it asked about, even when the API did not start that movement.

In the loop, entries of other operations are skipped when a movement is named. A registered lens entry of the same operation still goes through `StopNow`. I considered ending it through the outcome, as turning does, but the client may name the opposite direction of the same lens. `StopNow` uses the stop that was registered when the movement began, so it does not depend on the direction named now. The cost is that the lens may receive two releases, which should be harmless but depends on the module.

Take a channel where the head turns and the zoom runs, both begun through the API. With `action` set to `stop` and nothing else, the present code sends the turning release and calls `StopNow` for the zoom; the new code does the same, since `only` is null. With `movement` set to `up` as well, the present code refuses the body, while the new code sends the same turning release and leaves the zoom entry registered, so its time limit still applies. With a zoom movement named, the zoom is released and the turning entry is skipped. No outcome is set in that case, so a successful zoom release cannot wrongly mark the turning as ended.

A name that `FindPtzAction` does not know, or one whose `isContinuous` is false, has nothing to stop, so it fails on `movement` before anything is sent or any entry is touched. Because `Act` reads one set of members for all its actions, `movement` is also accepted beside other actions and has no effect there. Tests should pin down the unchanged plain stop, a turning stop that leaves a lens entry alone, a lens stop that leaves the turning entry alone, and the 400 for both an unknown and a one-off name.

@@ -152,7 +152,8 @@
 
 void PtzApi::Act(const HttpRequest& request, const Reply& reply) {
     const ApiFields fields = ApiFields::OfBody(
-        request, {"device", "channel", "action", "speed", "duration", "preset", "cruise"});
+        request, {"device", "channel", "action", "speed", "duration", "preset", "cruise",
+                  "movement"});
     const std::string name = fields.Text("action");
     // Named movements are tried first, then the fixed words; anything else fails on "action" with
     // all names listed.
@@ -211,18 +212,33 @@
     }
 }
 
-/// What turns, and every lens that the API has set going.
+/// What turns, and every lens that the API has set going; with "movement" only the head or the lens
+/// that a movement of that name moves, whatever its direction.
 void PtzApi::Stop(const ApiFields& fields, const Reply& reply) {
     Json::Value body = BodyFor(fields, kPtzMove);
-    // The release of "up" with its turn set to 0 serves as the one stop request for turning.
-    body["contrl"] = FindPtzAction("up")->Control(false, 0);
-    body["contrl"]["turn"] = 0;
+    const PtzAction* const up = FindPtzAction("up");
+    const bool isForOne = fields.Has("movement");
+    // Null = everything is to stop.
+    const PtzAction* const only = isForOne ? FindPtzAction(fields.Text("movement")) : nullptr;
+    if (isForOne && (only == nullptr || !only->isContinuous))
+        fields.Fail("movement", "names no movement that goes on until it is stopped");
+    if (only != nullptr && only->operation != up->operation) {
+        body["contrl"] = only->Control(false, 0);
+    } else {
+        // The release of "up" with its turn set to 0 serves as the one stop request for turning.
+        body["contrl"] = up->Control(false, 0);
+        body["contrl"]["turn"] = 0;
+    }
     DeviceAsker::Outcome outcome;
-    // Lens moves this API set going on that channel are stopped at once by StopNow; a turning move
-    // is ended only when the device answers the stop with success.
+    // Lens moves this API set going on that channel are stopped at once by StopNow, each with the
+    // release of its own direction; a turning move is ended only when the device answers the stop
+    // with success.
     for (const auto& [part, number] :
          moves_->MovingOn(body["id"].asString(), body["channel"].asInt())) {
-        if (part.operation != FindPtzAction("up")->operation) {
+        // What the client has not named goes on, and still ends when its time is up.
+        if (only != nullptr && part.operation != only->operation)
+            continue;
+        if (part.operation != up->operation) {
             moves_->StopNow(part, number);
             continue;
         }
